The catalogue tests mostly feed the loader bytes that our own writer produced. If both sides put level, docID or docNo at the wrong offset or in the wrong byte order, they would still agree with each other, and the tests would pass while existing mvr.dir files failed to load correctly. Please hold the reader and the writer separately to the record layout documented in catalogue_format.h. Cover signed values, where a name ends, the 99-unit cut in the encoder, and records written back to back with no header. Existing checks must stay as strong as they are.

The comment at the top of this file describes the method plainly. Catalogues come from WriteCatalogue, or from EncodeCatalogueRecord bytes patched in place, "so writer and reader are checked against each other". That is a round trip, and it proves agreement. It does not prove that either side follows the layout in catalogue_format.h, which is what matters for an mvr.dir that already sits in somebody's data folder.

Suppose EncodeCatalogueRecord stored level at offset 204 and docID at offset 200, and DecodeCatalogueRecord read them from those same swapped places. A record with level 2 and docID 1 would come back as level 2 and docID 1, so comparing loaded_.records with kSmallCatalogue would succeed. A file made to the documented layout would then load with the two values exchanged. The same blindness applies to byte order if both sides store the high byte first.

The round trip is still worth keeping. It is short, and it covers the way the two functions are used together. What is missing is a fixed point outside both of them, so I want a record whose bytes are written in the test from the documented layout. The reader has to decode those bytes to known fields, and the writer has to produce those bytes from the same fields. A shared mistake then fails on both sides, and a mistake in one side fails on that side alone.

I considered building the expected bytes from the offset constants in catalogue_format.h, such as kCatalogueDocIdOffset. The reader and the writer probably use those constants too, so a wrong constant would move the expectation along with the code. Plain 200 and 216 in the helper, and hex escapes for the values, keep the expectation independent. The cost is that a deliberate format change means editing this test by hand, which is reasonable for a format that stored files rest on.

The known record needs values that expose mistakes. docID is 0x00818283, stored as 83 82 81 00, and docNo is 0x04030201, stored as 01 02 03 04. All four bytes differ within each number, so a reversed order cannot pass. The bytes from 0x81 to 0x83 also catch a decoder that assembles the number from plain char without converting to unsigned first, because sign extension would spoil the upper bytes. curFileName is 0x8005, which has its top bit set and must still come out positive.

The name deserves the same care. It is U+0041, U+4E00, U+7D4C, which gives the bytes 41 00 00 4E 4C 7D and then a NUL unit. Bytes 1 and 2 are both zero, yet they belong to two different characters. A reader that looked for any two adjacent zero bytes, rather than a zero unit at an even offset, would stop after the A. The correct result is all three characters.

For the load itself I use two records in one file. The second starts at byte 216, so its fields are right only if the loader advances by exactly one record. Its last two bytes are FF FF while curFileName is 9. The layout marks those two bytes as not read, so the loaded value has to be 9. With nothing missing or cut, the message sink should stay empty as well.

Two properties are easier to test on DecodeCatalogueRecord directly, which catalogue.h declares. The first is the sign of level, docID and docNo: FF FF FF FF, FE FF FF FF and 00 FF FF FF must decode to -1, -2 and -256. I keep this away from LoadCatalogue because a load also writes the listing, and how the listing indents a negative level is a separate question that I do not want to settle here.

The second is where a name ends. The field is NUL-terminated, so a field holding A, B, NUL, C has to give "AB". Bytes after the terminator are leftovers and must not reach the name. Hand-made bytes suit this case well, because a record encoded from ordinary fields has no natural way to carry leftovers after the NUL.

NameFillingTheFieldIsTakenWhole currently encodes a 99-unit name and then overwrites bytes 198 and 199 with 'A' and 0, so that the field has no terminator. It relies on the writer for the other 198 bytes of the name. I can give it the same field content from bytes alone: 57 5B ninety-nine times, then 41 00. Both the present and the new input should load as ninety-nine 字 followed by A, so the expectation stays as it is, and the test no longer depends on the writer.

On the writer's side, one thing must not be over-specified. The layout says that the name is NUL-terminated within its field, but it says nothing about the bytes after the NUL. For the short name I therefore compare only the first 8 bytes, which are three units and the terminator, and then the 16 bytes from offset 200. Those 16 bytes can be compared in full, because catalogue_writer.h promises that the two bytes after curFileName are zero.

A 99-unit name removes that uncertainty, since 198 bytes of text and a two-byte NUL fill the field completely. All 216 bytes are then determined, and a whole record can be compared. That suits the encoder's documented cut: a 100-unit name has to give the bytes of the 99-unit one. It also suits WriteCatalogue, where two such records must give a file equal to the two byte strings joined, with no header, separator or trailer. This confirms in passing that a name of exactly 99 units is accepted, right beside the existing refusal of 100.

The rest is small. The byte strings contain embedded zeros, so an ordinary literal converted to std::string would stop at the first one. The sv suffix keeps the full length, and it needs <string_view>; I include <string> as well, since the file uses std::string directly. The helper that assembles a record zero-fills whatever it is not given, which is convenient for short names on the reader's side.

The opening comment also has to change. It should say what the round trip cannot show and that some records are spelled out from the documented layout. Its remark about "the last two tests" no longer describes the writer's coverage once the writer's bytes are checked too. The program itself needs no change: every expectation here follows from the documented layout and the comments on the declared functions.

@@ -2,16 +2,19 @@
  * Tests that the catalogue loader reads fixed 216-byte records in file order and hands each one,
  * numbered from 1, to a callback. It also rewrites a tab-indented text listing beside the
  * catalogue. Missing, empty, short, cut or oversized files are reported through the message sink
- * twice: as a user message and as a DataFault that names the file. Catalogues are made with
- * WriteCatalogue, or with EncodeCatalogueRecord bytes patched in place, so writer and reader are
- * checked against each other. The last two tests check the writer's own refusals and its write
- * errors.
+ * twice: as a user message and as a DataFault that names the file. Most catalogues are made with
+ * WriteCatalogue, or with EncodeCatalogueRecord bytes patched in place, which checks writer and
+ * reader against each other but cannot show a mistake that both share. So some records are also
+ * spelled out here byte by byte from catalogue_format.h, and each side is held to those bytes.
+ * The CatalogueWriter tests at the end check the writer's layout, refusals and write errors.
  */
 #include "core/store/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/writer/catalogue_writer.h"
@@ -24,6 +27,31 @@
 using testing::RecordingMessageSink;
 using testing::TempDir;
 using testing::WriteFileBytes;
+using namespace std::string_view_literals;
+
+// One record given twice: as its fields, and as the bytes catalogue_format.h lays down for them.
+// Bytes 1 and 2 of the name are both zero but belong to two characters, so they are no NUL. The
+// bytes within docID, and within docNo, all differ, so a wrong byte order shows.
+const CatalogueRecord kKnownRecord = {u"A\u4E00\u7D4C", 2, 0x00818283, 0x04030201, 0x8005};
+constexpr std::string_view kKnownNameBytes = "\x41\x00\x00\x4E\x4C\x7D\x00\x00"sv;  // with its NUL
+constexpr std::string_view kKnownNumberBytes =
+    "\x02\x00\x00\x00\x83\x82\x81\x00\x01\x02\x03\x04\x05\x80\x00\x00"sv;
+
+// A 216-byte record made without the writer: the name field from byte 0, the numbers from byte
+// 200, and zero wherever nothing is given.
+std::string RecordFromBytes(std::string_view nameBytes, std::string_view numberBytes) {
+  std::string bytes(216, '\0');
+  bytes.replace(0, nameBytes.size(), nameBytes);
+  bytes.replace(200, numberBytes.size(), numberBytes);
+  return bytes;
+}
+
+// The 198 bytes of u'字' (U+5B57) 99 times over, a name as long as the writer accepts.
+std::string LongestNameBytes() {
+  std::string bytes;
+  for (int i = 0; i < 99; ++i) bytes += "\x57\x5B"sv;
+  return bytes;
+}
 
 // Everything the callback received during one Load, in call order; numbers and records stay
 // parallel.
@@ -71,6 +99,33 @@
   EXPECT_EQ(loaded_.numbers, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(loaded_.records, kSmallCatalogue);
   EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(CatalogueTest, LoadsRecordsSpelledOutByteByByte) {
+  // The second record is found only if the first takes exactly 216 bytes. Its last two bytes are
+  // not zero, and must not reach curFileName.
+  WriteFileBytes(
+      CataloguePath(),
+      RecordFromBytes(kKnownNameBytes, kKnownNumberBytes) +
+          RecordFromBytes("\x42\x00"sv,
+                          "\x01\x00\x00\x00\x07\x00\x00\x00\x08\x00\x00\x00\x09\x00\xFF\xFF"sv));
+  EXPECT_EQ(Load().recordCount, 2);
+  EXPECT_EQ(loaded_.records, (std::vector<CatalogueRecord>{kKnownRecord, {u"B", 1, 7, 8, 9}}));
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST(CatalogueDecoder, ReadsLevelDocIdAndDocNoAsSigned) {
+  const std::string bytes = RecordFromBytes(
+      "\x42\x00"sv, "\xFF\xFF\xFF\xFF\xFE\xFF\xFF\xFF\x00\xFF\xFF\xFF\x05\x80\x00\x00"sv);
+  // curFileName has its top bit set too, but is unsigned.
+  EXPECT_EQ(DecodeCatalogueRecord(bytes.data()), (CatalogueRecord{u"B", -1, -2, -256, 0x8005}));
+}
+
+TEST(CatalogueDecoder, EndsTheNameAtItsFirstNul) {
+  // "AB", a NUL, then a "C" left over in the field.
+  const std::string bytes =
+      RecordFromBytes("\x41\x00\x42\x00\x00\x00\x43\x00"sv, kKnownNumberBytes);
+  EXPECT_EQ(DecodeCatalogueRecord(bytes.data()).name, u"AB");
 }
 
 TEST_F(CatalogueTest, WritesTheListingWithIndentByLevel) {
@@ -146,13 +201,10 @@
 }
 
 TEST_F(CatalogueTest, NameFillingTheFieldIsTakenWhole) {
-  // Ninety-nine units are the longest name the writer accepts. They take bytes 0 to 197, and the
-  // writer's NUL takes the two bytes after.
-  CatalogueRecord longest{std::u16string(99, u'字'), 1, 1, 1, 1};
-  std::string bytes = EncodeCatalogueRecord(longest);
-  bytes[198] = 'A';  // the NUL unit becomes a 100th character
-  bytes[199] = 0;
-  WriteFileBytes(CataloguePath(), bytes);
+  // Ninety-nine units are the longest name the writer accepts. They take bytes 0 to 197, and a
+  // 100th character takes the two bytes after, where the writer would put its NUL.
+  const std::string name = LongestNameBytes().append("\x41\x00"sv);
+  WriteFileBytes(CataloguePath(), RecordFromBytes(name, kKnownNumberBytes));
   ASSERT_EQ(Load().recordCount, 1);
   // With no NUL the loader stops at the field's end and takes exactly 100 units, reading nothing
   // from the numbers that follow.
@@ -202,6 +254,32 @@
   EXPECT_EQ(result.recordCount, 5);
 }
 
+TEST(CatalogueWriter, EncodesEachFieldAtItsOffset) {
+  const std::string bytes = EncodeCatalogueRecord(kKnownRecord);
+  ASSERT_EQ(bytes.size(), 216u);
+  // The layout does not say what fills the name field after the NUL, so that part is not compared.
+  EXPECT_EQ(bytes.substr(0, 8), kKnownNameBytes);
+  EXPECT_EQ(bytes.substr(200), kKnownNumberBytes);
+}
+
+TEST(CatalogueWriter, CutsALongNameSoThatItsNulFits) {
+  CatalogueRecord record = kKnownRecord;
+  record.name = std::u16string(100, u'字');
+  EXPECT_EQ(EncodeCatalogueRecord(record), RecordFromBytes(LongestNameBytes(), kKnownNumberBytes));
+}
+
+TEST(CatalogueWriter, WritesRecordsBackToBackWithNothingElse) {
+  TempDir dir;
+  CatalogueRecord record = kKnownRecord;
+  // With its NUL, a name of 99 units fills the field, so every byte of the file is known.
+  record.name = std::u16string(99, u'字');
+  const std::vector<CatalogueRecord> records = {record, record};
+  std::string error;
+  ASSERT_TRUE(WriteCatalogue(dir / "mvr.dir", records, &error)) << error;
+  const std::string expected = RecordFromBytes(LongestNameBytes(), kKnownNumberBytes);
+  EXPECT_EQ(ReadFileBytes(dir / "mvr.dir"), expected + expected);
+}
+
 TEST(CatalogueWriter, RefusesWhatTheReaderWouldCut) {
   TempDir dir;
   std::string error;
